The speech settings tests mostly check the path where a value is chosen and saved, and say little about what happens otherwise. Please extend them. Refused break marks should be shown to leave the table alone, and deleting a mark should be covered for both answers to its question. The reading-pause switch should be tested when saved off, and the settings dialog should show the ※ pause saved on the main window. The date chooser should reopen on the format in force. Inserted date, rate and volume marks should be read back as the values chosen. Existing checks must stay.

I start from what the tests establish at present. The refusal loop in the add-mark test types a symbol, presses the button and compares the last message with the expected text. That proves the user is told something, but the loop never looks at the table. The reading-pause test saves the switch as true with 1200 and 700 and stops there. The date test ends once "今天是%Date%" stands in the editor. Each of these stops one step before the result the user cares about.

The refusal loop is the easiest to sharpen. The later count check expects `before + 1` after the quote mark is stored, so a refused symbol that slipped into the table would already spoil that number. The failure would then appear far from its cause, without saying which symbol was stored. If I requery and compare with `before` inside the loop, and print the symbol, the failure names the culprit.

As an example, take the second entry, "※,". Under the present lines it is typed, the message "该符号为系统功能符号，不能添加!" is compared, and the loop ends. Under the new lines the same message is compared, then the dataset is read again and its count must equal `before`. The requery matters because the dataset holds its rows in memory, and a row written behind it would otherwise go unnoticed.

Deleting a mark is a separate command, `N2Click`, which the settings dialog declares as deleting the current mark after a question. It deserves a test of its own, because a delete command that ignores the answer loses the user's data. The test stores a quote mark, answers no and expects the same count with the mark still there. It then answers yes and expects one row fewer, with the mark gone.

The awkward point is what "current" means. The dataset has its own cursor, and the dialog shows the table in `DBGrid1`. The command probably works on the dataset's row, but I do not want the test to depend on that. The test therefore locates the mark in the dataset and sets the grid's current index to the same row. It does so after the dialog is shown, since showing may read the rows again. It also does so before each of the two deletions, because the requery in between could move the cursor.

The scripted prompter answers yes by default, so the refusal has to be queued explicitly. I also queue the yes, so that both halves read alike. Clearing the recorded boxes first lets the test confirm that the first thing shown is a question. I do not check its wording, because the declaration does not give it, and a guess there would make the test fragile. Saving the pause page afterwards and asking `getdelaystring` for the quote confirms that it no longer ends a segment.

Both the add test and the delete test need a stored mark, so I put the typing into a small fixture helper, `storeMark`. It takes the name, the symbol and the pause, and presses the same button as before. The add test passes it the same three values it types today: "单引号", "'" and 500. Writing the row straight through the dataset would be shorter, but it would bypass the dialog, and the row might then lack whatever else the dialog fills in.

For the reading-pause group I add the opposite state of the switch. The present check only sees `Isdealy` as true, so code that always wrote true would pass it. Unchecking the box, pressing `BitBtn6` again and reading false closes that hole. The spin boxes are not touched in between, so `Delay1` must still read 1200 and `Delay2` 700 after the second save.

The same group shares a setting with the settings dialog: the ※ pause is stored under `Delay2` in both places, and the dialog loads it on each showing. With 700 saved by the main window, the present lines only confirm the stored number. The new lines also open the dialog and expect `SpinEdit1` to show 700. If the two places ever drifted to different keys, the user would see two contradictory pauses, and this check would catch it.

The date chooser has two things worth pinning down. The first is that the inserted mark means something: "%Date%" is only a placeholder until `applymarks` turns it into text. With format 4 in force, reading the editor text back should give "今天是" followed by `formatDate(now, 4)`. The present lines compare only the placeholder and would not notice a spelling that the reading does not understand.

The second is reopening. Simply hiding and showing the dialog proves little, because the radio buttons keep their state while hidden. So after choosing format 6 the new test hides the dialog, sets `datetimetype` to 2 and shows it again. Only a reload can then give `chosen()` equal to 2. I change `datetimetype` rather than check another radio button, since a button could pass its change on to the main window and hide a missing reload. The stored preference is expected to stay 1 throughout, as the save button is never pressed.

For the rate and volume marks I test the ends of the dialogs' ranges, -10 and 15 for the rate, 0 and 100 for the volume. With -10 the editor must hold "前【语速-10】后" and the text read back must ask for rate -10. A mark writer or parser that mishandles a two-digit negative number or a three-digit volume fails here. A confirmed dialog with `QDialog::Rejected` as its result would be a contradiction, so cancelling gets its own step: the script sets a value, returns rejected, and the text must still be "前后".

I do not know the spelling of the volume mark from the declarations, so I compare what `applymarks` makes of it instead of its text. This is also the better contract: what matters is that the reading receives the chosen volume. The fixture helper `readBack` builds the `MarkContext` from the virtual clock and the main window's `datetimetype`. It supplies harmless functions for the voice lookup and the conversion to traditional characters, so that neither is ever an empty `std::function`.

The dialog script reads its value and result from local variables by reference, so one script serves both dialogs and every step. This avoids registering a script repeatedly under the same name and wondering whether the later one wins. The references are safe because the dialogs only run while the test body does. Apart from that, the grid needs the `QTableView` header, since the dialog's own header only declares the class. All of this stays within the tests, so the program behaves as it does now.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -44,6 +45,24 @@
     // list.
     QString lastMessage() const {
         return prompter.shown().empty() ? QString() : prompter.shown().back().text;
+    }
+    // Types a break mark into the add-mark dialog and presses its button.
+    void storeMark(const QString& name, const QString& symbol, int pauseMs) {
+        auto* add = static_cast<speechsettings::TFaddbiaodian*>(windows->Faddbiaodian.get());
+        add->Edit1->setText(name);
+        add->Edit2->setText(symbol);
+        add->SpinEdit1->setValue(pauseMs);
+        add->BitBtn1Click();
+    }
+    // What the reading makes of the editor's text, with the date format in force. No role has a
+    // voice here, so the voice lookup finds nothing.
+    speech::PreparedSegment readBack() const {
+        speech::MarkContext context;
+        context.now = clock.now();
+        context.datetimetype = speaker->datetimetype;
+        context.findVoice = [](const QString&) { return -1; };
+        context.toTraditional = [](const QString& text) { return text; };
+        return speech::applymarks(speaker->Memo1->toPlainText(), context);
     }
     // The windows are destroyed before the engine member, because they speak on it.
     void TearDown() override { windows.reset(); }  // before the engine they speak on
@@ -112,11 +131,11 @@
         add->Edit2->setText(QString::fromUtf8(r.symbol));
         add->BitBtn1Click();
         EXPECT_EQ(lastMessage(), QString::fromUtf8(r.message));
-    }
-    add->Edit1->setText(QStringLiteral("单引号"));
-    add->Edit2->setText(QStringLiteral("'"));
-    add->SpinEdit1->setValue(500);
-    add->BitBtn1Click();
+        // Refused means not stored either.
+        ASSERT_TRUE(marks.requery());
+        EXPECT_EQ(marks.recordCount(), before) << r.symbol;
+    }
+    storeMark(QStringLiteral("单引号"), QStringLiteral("'"), 500);
     // The dataset is requeried before counting so that it sees the row the dialog stored.
     ASSERT_TRUE(marks.requery());
     EXPECT_EQ(marks.recordCount(), before + 1);
@@ -128,6 +147,43 @@
     dialog->show();
     dialog->BitBtn1Click();
     EXPECT_EQ(speech::getdelaystring(marks).pauseOf(QLatin1Char('\'')), 500);
+}
+
+// Deleting a mark asks first: "no" keeps the row, "yes" removes it for good.
+TEST_F(SpeechSettingsTest, DeleteMarkAsksFirst) {
+    core::Dataset& marks = windows->DM->q_delaytime();
+    storeMark(QStringLiteral("单引号"), QStringLiteral("'"), 500);
+    ASSERT_TRUE(marks.requery());
+    const int stored = marks.recordCount();
+    auto* dialog = static_cast<speechsettings::TFdelaytime*>(windows->Fdelaytime.get());
+    dialog->show();
+    // Makes the quote current in the dataset and in the grid alike.
+    const auto selectQuote = [&] {
+        if (!marks.locate(QStringLiteral("descript"), QStringLiteral("'"))) return false;
+        dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(marks.row(), 0));
+        return true;
+    };
+
+    prompter.clearShown();
+    prompter.queueAnswer(false);
+    ASSERT_TRUE(selectQuote());
+    dialog->N2Click();
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().front().kind == platform::MessageKind::Question);
+    ASSERT_TRUE(marks.requery());
+    EXPECT_EQ(marks.recordCount(), stored);
+
+    // Found again after the "no", and gone after the "yes".
+    prompter.queueAnswer(true);
+    ASSERT_TRUE(selectQuote());
+    dialog->N2Click();
+    ASSERT_TRUE(marks.requery());
+    EXPECT_EQ(marks.recordCount(), stored - 1);
+    EXPECT_FALSE(marks.locate(QStringLiteral("descript"), QStringLiteral("'")));
+
+    // Once the pause page is saved, "'" no longer ends a segment.
+    dialog->BitBtn1Click();
+    EXPECT_FALSE(speech::getdelaystring(marks).pauseOf(QLatin1Char('\'')).has_value());
 }
 
 TEST_F(SpeechSettingsTest, ReadingPauseGroupSaves) {
@@ -152,6 +208,18 @@
     EXPECT_TRUE(prefs().readBool(core::pref::Isdealy));
     EXPECT_EQ(prefs().readInt(core::pref::Delay1), 1200);
     EXPECT_EQ(prefs().readInt(core::pref::Delay2), 700);
+
+    // Switched off, the group saves that too, and both pauses keep their values.
+    speaker->chk_delay1->setChecked(false);
+    speaker->findChild<QPushButton*>(QStringLiteral("BitBtn6"))->click();
+    EXPECT_FALSE(prefs().readBool(core::pref::Isdealy));
+    EXPECT_EQ(prefs().readInt(core::pref::Delay1), 1200);
+    EXPECT_EQ(prefs().readInt(core::pref::Delay2), 700);
+
+    // The ※ pause is one setting: the settings dialog shows what was saved here.
+    auto* dialog = static_cast<speechsettings::TFdelaytime*>(windows->Fdelaytime.get());
+    dialog->show();
+    EXPECT_EQ(dialog->SpinEdit1->value(), 700);
 }
 
 TEST_F(SpeechSettingsTest, DateChooserCaptionsChoiceAndInsert) {
@@ -178,6 +246,26 @@
     // BitBtn2Click inserts the %Date% mark at the caret, which was moved to the end of the text.
     dates->BitBtn2Click();
     EXPECT_EQ(speaker->Memo1->toPlainText(), QStringLiteral("今天是%Date%"));
+    // The reading puts the date in the chosen format in its place.
+    EXPECT_EQ(readBack().text, QStringLiteral("今天是") + speech::formatDate(now, 4).value());
+}
+
+// Each showing starts from the format in force, which need not be the saved one.
+TEST_F(SpeechSettingsTest, DateChooserReopensOnTheFormatInForce) {
+    speaker->findChild<QToolButton*>(QStringLiteral("SB_time"))->click();
+    auto* dates = static_cast<speechsettings::Tfdateformat*>(windows->fdateformat.get());
+    ASSERT_TRUE(dates->isVisible());
+    dates->options[5]->click();
+    EXPECT_EQ(dates->chosen(), 6);
+    EXPECT_EQ(speaker->datetimetype, 6);
+
+    // The format changes while the dialog is hidden, so only a reload on show() can choose 2.
+    dates->hide();
+    speaker->datetimetype = 2;
+    dates->show();
+    EXPECT_EQ(dates->chosen(), 2);
+    EXPECT_TRUE(dates->options[1]->isChecked());
+    EXPECT_EQ(prefs().readInt(core::pref::Datetimetype), 1);  // never saved
 }
 
 TEST_F(SpeechSettingsTest, MarkInsertionAtTheCaret) {
@@ -214,4 +302,43 @@
     EXPECT_EQ(speaker->Memo1->textCursor().selectedText(), QStringLiteral("乙"));
 }
 
+// The marks carry the chosen values to the reading, at both ends of each dialog's range.
+TEST_F(SpeechSettingsTest, ChosenRateAndVolumeAreReadBack) {
+    // One script serves both dialogs: it enters `value` and ends the dialog with `result`.
+    int value = 0;
+    int result = QDialog::Accepted;
+    const auto script = [&](QDialog& d) {
+        static_cast<plans::TValueDialog&>(d).setValue(value);
+        return result;
+    };
+    prompter.setDialogScript(QStringLiteral("Finsertrate"), script);
+    prompter.setDialogScript(QStringLiteral("Finsertvoice"), script);
+    // Triggers `action` with the caret between two characters; returns the text afterwards.
+    const auto insertBetween = [&](const QString& action) {
+        speaker->Memo1->setPlainText(QStringLiteral("前后"));
+        QTextCursor c = speaker->Memo1->textCursor();
+        c.setPosition(1);
+        speaker->Memo1->setTextCursor(c);
+        speaker->findChild<QAction*>(action)->trigger();
+        return speaker->Memo1->toPlainText();
+    };
+
+    for (const int rate : {-10, 15}) {
+        value = rate;
+        EXPECT_EQ(insertBetween(QStringLiteral("N70")),
+                  QStringLiteral("前【语速%1】后").arg(rate));
+        EXPECT_EQ(readBack().rate, rate);
+    }
+    for (const int volume : {0, 100}) {
+        value = volume;
+        insertBetween(QStringLiteral("N72"));
+        EXPECT_EQ(readBack().volume, volume);
+    }
+
+    // Cancelled after a value was entered: no mark.
+    result = QDialog::Rejected;
+    value = 5;
+    EXPECT_EQ(insertBetween(QStringLiteral("N70")), QStringLiteral("前后"));
+}
+
 }  // namespace
